The source dialog lists scanners once when it opens. If a scanner is switched on afterwards, or none was found, the only way to see it is to close the dialog and open it again. Let the user search again from within the dialog, by mouse or keyboard, once a list has arrived.

A renewed list should keep the highlighted scanner, prefer the current device when it has newly appeared, and say so when the highlighted one is gone. Old rows must not be accepted by double-click during a search or after a failure, and Select must not still read Retry once a list arrives.

The dialog asks the session for devices through look(), and onListed() turns the answer into rows and sets the state to Ready. From Ready there is no way back to look(). The only button that changes its meaning is Select, which onTrouble() relabels to Retry, and an empty list is not trouble: onListed() writes "No scanner was found." and leaves Select disabled because the count is 0. A user who then plugs the scanner in can only close the dialog and open it again.

The same gap exists when the list is not empty but lacks the scanner the user wants. One device is enough to enable Select, so the dialog looks finished, although the wanted scanner may have been switched on a few seconds too late.

I could turn Select into Retry for the empty list as well. That covers only the count of 0, and it changes what Select does in a state that is Ready today, where it is disabled. A separate Look Again button covers both situations and leaves Select alone. Polling on a timer is the other option, but the session takes one request at a time and a driver may need a while to answer, so repeated searches that nobody asked for would keep Select disabled much of the time.

The button is useful only in Ready. In Looking a request is already outstanding, and in Failed the Retry button does the job. So look() and onTrouble() disable it and onListed() enables it. The class declaration has no pointer for it and I want to leave the declaration alone, so a small file-local function finds the button by its object name and sets it. The button is created before look() runs for the first time, so the lookup always succeeds.

For the keyboard I give the button the standard refresh key, which is normally F5, and show that key in the tooltip. Because the shortcut belongs to the button, it does nothing while the button is disabled, and no separate state check is needed. I also set autoDefault to false, as Cancel already has it, so that Enter stays with Select when Look Again has focus.

Focus needs care. Disabling the button that has just been clicked makes Qt move focus to another enabled widget, and with Select disabled too, that can be Cancel. A press of the space bar would then close the dialog during the search. look() therefore gives focus to the list before it disables the buttons, and onListed() focuses the list at the end anyway.

Once a list can be replaced on request, the highlight matters. The present loop in onListed() calls setCurrentItem() only for the session's current device, and otherwise row 0 is taken. Suppose the current device is "test:0", the rows are "test:0" and "test:1", and the user has moved the highlight to "test:1". A second listing with the same two devices puts the highlight back on "test:0" under the present lines. With the new lines the highlighted name is read before clear(), found again at row 1, and row 1 stays highlighted.

Always preferring the old highlight would be wrong in the very case the button is for. Say the current device is "test:0" but it is switched off, so the first list holds only "test:1" and row 0 is highlighted merely as a fallback. The user switches "test:0" on and searches again, and the answer is "test:0", "test:1". Keeping the highlight would choose "test:1", although the user was probably waiting for "test:0". So I record whether the current device was in the old rows. If it was not, its row is tried first, which gives row 0 here. If it was, the highlighted name is tried first.

Whichever name is tried first, the other is the second choice, and row 0 is the last. On the first listing there are no old rows, so the highlighted name is empty and the current device was not listed. The order is then the current device, then row 0, which is what the present code does. rowOf() returns -1 for an empty name, so a session without a current device also ends at row 0.

If the highlighted scanner has disappeared, the highlight has to move, and pressing Enter out of habit would then pick another device. The caller takes selectedDevice() after an accepted dialog and makes it the session's current device, so a silent move would have consequences. In that case the prompt says that the scanner highlighted before is gone and then asks where to scan from. It leaves the scanner's name out, because the rows that remain show what can be chosen. An empty result keeps "No scanner was found.", and the first listing keeps "Scan from:".

I leave the old rows in place during a search instead of clearing them in look(), since onListed() needs them to carry the highlight over, and the user can still move it meanwhile. However, itemDoubleClicked is connected straight to accept(), whatever the state is. With old rows showing in Looking or Failed, a double-click would accept a device that may no longer exist and leave the request outstanding. The connection now accepts only when m_state is Ready. Disabling the whole list would also stop the double-click, but it would take focus away from the list as well.

A related mismatch concerns the label. onTrouble() sets "&Retry", and onListed() never sets the text back. A stall does not end the session's request, so a slow driver can probably still deliver its devices afterwards. The state is then Ready and the button accepts, yet it still reads Retry; with no devices it is a disabled Retry. onListed() now sets the label to Select, so a list that arrives restores it whichever state came before.

Tests should cover an empty listing followed by a click on Look Again and a listing with one device: the state goes from Ready through Looking to Ready, and Select ends up enabled. Others should pin the two highlight examples above, the prompt when the highlighted device is missing from a list that still has rows, a double-click in Looking that leaves the dialog open, and the label after a stall followed by a list. The refresh key should be tried both in Ready and during a search, where it must start nothing.

One thing has to be checked with real hardware. The second request probably goes to the same helper process, and whether a newly connected scanner shows up then depends on its driver looking afresh. If some drivers do not, replacing the helper belongs in the session and not in this dialog, which should only ask for the list and show the answer.

@@ -6,10 +6,34 @@
 #include "copyjob/scan/session/ScanSession.h"
 
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The row of the device with this driver's name; -1 when the list has none, or the name is empty.
+int rowOf(const QListWidget &list, const QString &name)
+{
+    if (name.isEmpty())
+        return -1;
+    for (int row = 0; row < list.count(); ++row) {
+        if (list.item(row)->data(Qt::UserRole).toString() == name)
+            return row;
+    }
+    return -1;
+}
+
+// Look Again is for a list that has come: while one is asked for the session takes no second
+// request, and after a failure Retry does the same.
+void allowLookingAgain(const SourceDialog &dialog, bool allowed)
+{
+    dialog.findChild<QPushButton *>(QStringLiteral("lookAgainButton"))->setEnabled(allowed);
+}
+
+} // namespace
 
 // Builds the widgets and wiring, then starts listing at once through look(), so the dialog opens
 // in Looking with Select disabled until devices arrive.
@@ -28,6 +52,16 @@
     m_list->setAccessibleName(tr("Scanners"));
     m_prompt->setBuddy(m_list);
 
+    auto *lookAgainButton = new QPushButton(tr("Look Again"), this);
+    lookAgainButton->setObjectName(QStringLiteral("lookAgainButton"));
+    lookAgainButton->setAccessibleName(tr("Look Again"));
+    lookAgainButton->setShortcut(QKeySequence(QKeySequence::Refresh));
+    lookAgainButton->setToolTip(
+        tr("Look for scanners again (%1)")
+            .arg(lookAgainButton->shortcut().toString(QKeySequence::NativeText)));
+    // Enter stays with Select here too.
+    lookAgainButton->setAutoDefault(false);
+
     m_selectButton = new QPushButton(tr("Select"), this);
     m_selectButton->setObjectName(QStringLiteral("selectButton"));
     m_selectButton->setAccessibleName(tr("Select"));
@@ -41,6 +75,7 @@
     cancelButton->setAutoDefault(false);
 
     auto *buttons = new QHBoxLayout;
+    buttons->addWidget(lookAgainButton);
     buttons->addStretch();
     buttons->addWidget(m_selectButton);
     buttons->addWidget(cancelButton);
@@ -53,7 +88,13 @@
     // Goes through the overridden reject(), which Esc also reaches, so the session is cancelled
     // either way.
     connect(cancelButton, &QPushButton::clicked, this, &SourceDialog::reject);
-    connect(m_list, &QListWidget::itemDoubleClicked, this, &QDialog::accept);
+    connect(lookAgainButton, &QPushButton::clicked, this, &SourceDialog::look);
+    // The rows of the last list stay in view while a new one is asked for and after a failure;
+    // they are not to be picked then.
+    connect(m_list, &QListWidget::itemDoubleClicked, this, [this] {
+        if (m_state == State::Ready)
+            accept();
+    });
     connect(&m_session, &ScanSession::devicesListed, this, &SourceDialog::onListed);
     // Only the failure's message is shown; the rest of the Outcome is dropped.
     connect(&m_session, &ScanSession::helperFailed, this,
@@ -69,26 +110,48 @@
     m_state = State::Looking;
     m_prompt->setText(tr("Looking for scanners…"));
     m_selectButton->setText(tr("Select"));
+    // Before the buttons go off: focus would pass from the one pressed to Cancel.
+    m_list->setFocus();
     m_selectButton->setEnabled(false);
+    allowLookingAgain(*this, false);
     m_session.listDevices();
 }
 
 void SourceDialog::onListed(const QList<ScanDevice> &devices)
 {
-    m_prompt->setText(devices.isEmpty() ? tr("No scanner was found.") : tr("Scan from:"));
+    // Read from the old rows before they go; on the first listing there are none.
+    const QString current = m_session.currentDevice();
+    const bool currentWasListed = rowOf(*m_list, current) >= 0;
+    const QString highlighted =
+        m_list->currentItem() ? m_list->currentItem()->data(Qt::UserRole).toString() : QString();
     m_list->clear();
     for (const ScanDevice &device : devices) {
         auto *item = new QListWidgetItem(device.displayName(), m_list);
         // selectedDevice() reads the driver's name back from here, not the displayed text.
         item->setData(Qt::UserRole, device.name);
-        if (device.name == m_session.currentDevice())
-            m_list->setCurrentItem(item);
     }
-    // When the current device is not in the list, the first row is highlighted; with no devices
-    // Select stays disabled, yet the state is still Ready.
-    if (!m_list->currentItem() && m_list->count() > 0)
-        m_list->setCurrentRow(0);
+
+    // The highlight stays where it was, unless the current device has only now appeared: then
+    // that is probably what the user looked again for. With neither in the list, the first row.
+    const int currentRow = rowOf(*m_list, current);
+    const int highlightedRow = rowOf(*m_list, highlighted);
+    int row = currentWasListed ? highlightedRow : currentRow;
+    if (row < 0)
+        row = currentWasListed ? currentRow : highlightedRow;
+    if (m_list->count() > 0)
+        m_list->setCurrentRow(qMax(row, 0));
+
+    if (devices.isEmpty())
+        m_prompt->setText(tr("No scanner was found."));
+    else if (!highlighted.isEmpty() && highlightedRow < 0)
+        m_prompt->setText(tr("The scanner highlighted before is gone. Scan from:"));
+    else
+        m_prompt->setText(tr("Scan from:"));
+    // A list may still come after a stall, when the button says Retry.
+    m_selectButton->setText(tr("Select"));
+    // With no devices Select stays disabled, yet the state is still Ready.
     m_selectButton->setEnabled(m_list->count() > 0);
+    allowLookingAgain(*this, true);
     m_list->setFocus();
     m_state = State::Ready;
 }
@@ -98,6 +161,7 @@
     m_prompt->setText(message);
     m_selectButton->setText(tr("&Retry"));
     m_selectButton->setEnabled(true);
+    allowLookingAgain(*this, false);
     // From here onSelect relists instead of accepting.
     m_state = State::Failed;
 }
